The page tests choose programs by label, but a selection can also choose a single record by its index, which matters when a file holds several records with the same label. No page test covers that. Please check that a record chosen by index appears beside a program chosen by label, that it appears without the other record sharing its label, and that choosing the label shows both records.

A `Selection` offers two ways to pick programs: `label_chosen`, which holds a flag per label, and `record_chosen` with `record_chosen_count`, which lists single records by index. `shows_program` accepts a record when either one names it, as long as `by_label` is set. The page built as `one` exercises only the label side: it has one article, and the drum programs' heading is followed by "None.". If the page writer ignored `record_chosen`, or matched an index through its label, these checks would still pass.

The first gap is the combination of both ways. The selection `first` already yields a page with one article and no drum program, so setting `record_chosen[0]` to 65 on it is the smallest useful step. In that file of 66 records, index 65 is the last one and a drum program. The present input gives one article and the "None." paragraph. The extended selection should give two articles, `program-0` and `program-65`, and the paragraph should be gone from under the heading. Reusing `first` is safe because `one` has been built and checked by then, and it makes the record index the only difference between the two pages.

The second gap is the reason for choosing by index at all. Drum labels repeat every eight records, so in a file of 80 records both 64 and 72 are Dr7. A label cannot separate them, but an index can. I want a test of its own for this, because 66 records hold no repeated label. With `record_chosen[0]` at 72, the page should hold one article, `program-72`, headed Dr7, and the list should link to it but have no link to `program-64`. With `label_chosen[64]` set instead, both articles should appear. The two halves belong together: the first catches an index that is widened to its label, and the second catches a label that is narrowed to its first record.

I considered going through the command line with an argument such as "Dr7/72", the form that `program_record_index` parses. That would mix the option parser into a question about the page, so a failure would not say which of the two is wrong. Filling in the `Selection` directly and calling `page_of` keeps the test on the page writer and also returns the status, which should be 0 each time because every record is in the file.

A record index beyond the end of the file is a different matter. It concerns the missing-program message and the wording of the head, so I leave it out. I run `tidy_complaints` on the mixed page only, since that is where the drum list goes from a paragraph to real entries. The other pages are checked for which articles and links they hold. Nothing in the program has to change, because the declared rule in `shows_program` already asks for these results.

@@ -471,6 +471,18 @@
     EXPECT_NE(one.find("<h3>Drum programs</h3>\n<p>None.</p>\n"), std::string::npos);
     EXPECT_EQ(occurrences(one, "<article class=\"program "), 1);
     EXPECT_EQ(tidy_complaints(one), "");
+
+    // A record chosen alone by its index is shown beside the label's program. It is a drum
+    // program, so the list under the heading is no longer empty.
+    first.record_chosen[0] = 65;  // Dr8
+    first.record_chosen_count = 1;
+    const std::string two = page_of(drums.bytes, first, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(occurrences(two, "<article class=\"program "), 2);
+    EXPECT_NE(two.find("<article class=\"program single\" id=\"program-0\">"), std::string::npos);
+    EXPECT_NE(two.find("<article class=\"program drum\" id=\"program-65\">"), std::string::npos);
+    EXPECT_EQ(two.find("<h3>Drum programs</h3>\n<p>None.</p>\n"), std::string::npos);
+    EXPECT_EQ(tidy_complaints(two), "");
 }
 
 // A file of program records, each named as given, the rest of its bytes 0.
@@ -668,4 +680,33 @@
     EXPECT_EQ(tidy_complaints(html), "");
 }
 
+TEST(HtmlPage, TellsTheRecordsOfARepeatedLabelApartByTheirIndex)
+{
+    // Of 80 records, those at 64 and 72 are both labelled Dr7.
+    const Bytes bytes = programs_file(std::vector<std::string>(80, "P"));
+    Selection one_record;
+    one_record.by_label = true;
+    one_record.record_chosen[0] = 72;
+    one_record.record_chosen_count = 1;
+    int status = -1;
+    const std::string alone = page_of(bytes, one_record, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(occurrences(alone, "<article class=\"program "), 1);
+    EXPECT_NE(alone.find("<article class=\"program drum\" id=\"program-72\">\n<h3><span "
+                         "class=\"num\">Dr7</span>"),
+              std::string::npos);
+    EXPECT_NE(alone.find("<li><a href=\"#program-72\">"), std::string::npos);
+    EXPECT_EQ(alone.find("href=\"#program-64\""), std::string::npos);
+
+    // The label itself chooses both.
+    Selection whole_label;
+    whole_label.by_label = true;
+    whole_label.label_chosen[64] = true;  // Dr7
+    const std::string both = page_of(bytes, whole_label, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(occurrences(both, "<article class=\"program "), 2);
+    for (const char* id : {"id=\"program-64\"", "id=\"program-72\""})
+        EXPECT_NE(both.find(id), std::string::npos) << id;
+}
+
 }  // namespace
